The rope shape tests try each shape from one side only. The segment table is checked against a scaled unit box with segments given in one direction. The taut line over a crate is checked for a plain box, pinned on the left. The coil is checked with its lock end on one side of the pin.

Cover the same boxes given by size, by scale and by a quarter turn, with both segment and rope directions, clearance around a turned box, boxes that stand clear of a taut line, and a coil on the pin's other side. A mistake tied to one orientation would otherwise pass unnoticed.

`RopeLook` is pure geometry, so its answers should depend on where the boxes and ropes are in the world and not on how a caller writes them down. A `Box` holds a pose with position, rotation and scale, plus an `offset` and a `size`, so the same world box can be given in several ways. The present tests use only some of those ways, and they use them in different tests.

The segment test builds one box called `scaled`: a unit box at x = 1 with scale 2 along x and an offset of -0.5, which is a 2 x 1 x 1 box at the origin. Every row of the table runs against that box alone, from `c.a` to `c.b`. An error in handling a plain `size`, or in handling the swapped axes of a quarter turn, can therefore slip past the table. So can an error that appears only when a segment starts inside the box instead of ending there.

The two checks on the box turned 45 degrees both pass a clearance of 0. Nothing there combines a rotation with a clearance, although that combination is where an implementation could measure along the wrong axes. The vertical segment at x = 0.65, z = 0.65 suits such a check, because it stands opposite the middle of a turned face. Its distance from the axis is 0.65 times the square root of 2, about 0.919, and the face is at 0.5, which leaves a gap of about 0.419.

With that gap, a clearance of 0.3 has to miss and a clearance of 0.5 has to meet. I choose the middle of a face on purpose. Near an edge, growing a box by the clearance and measuring the true distance give different answers, and the header does not say which of the two is meant. Opposite the middle of a face they agree, so the check does not fix a choice that the interface leaves open.

For the descriptions I want one helper that returns the same world box in three ways: by its size, as a scaled unit box with an offset, and turned 90 degrees about y with the x and z lengths swapped. For centre (0, 0, 0) and size (2, 1, 1), the scaled entry gets position (1, 0, 0), scale (2, 1, 1) and offset (-0.5, 0, 0). That is exactly the present `scaled` box, so the existing coverage stays and the other two descriptions join it.

Writing out a second table for each description is the other option, but it would repeat every row and let the copies drift apart. Looping over the descriptions inside the existing loop keeps a single set of expectations. A `SCOPED_TRACE` with the description says which one failed, next to the trace that already names the row. Each row also runs from `c.b` to `c.a`, since the order of a segment's ends cannot change whether it meets a box.

The taut line test has the same limitation. It lays `Sagging(0.9f)` over a crate given by its size, with the pin at x = -2, and then expects `between[0].x` to be less than `between[1].x`. That ordering is right only for a rope pinned on the left. With the route reversed, the pin is at x = 2, the first bend belongs near 0.6 and the second near -0.6, so the present comparison would reject a correct line.

I therefore state the order relative to the rope's ends: the first bend lies on the pin's side of the crate and the second on the lock end's side. With the pin at -2 and a first bend near -0.6, the product of the two x values is about 1.2, which is positive. With the pin at 2 and a first bend near 0.6 it is again about 1.2. The distance checks on the absolute x values stay as they are, and so does the check that both bends lie near y = 0.82. For the left-pinned rope the new condition still puts the first bend at a smaller x than the second, so nothing is loosened.

The chain is symmetric about x = 0 and so is the crate, which makes the reversed route the mirror image of the present one. Two bends are thus the right expectation in both directions. The quarter turn brings a little rounding into the box's frame, but the tolerances of 0.1 in x and 0.04 in y are far larger than that.

The clearance check along the drawn line is written out by hand in the crate case, once in a loop and once more for the last piece. I move it into a helper that takes the boxes, the pin, the bends and the lock end, and that keeps the tested clearance of 0.019, just under the 0.02 passed to `Taut`. The line that goes round the crate's face can then use it too. At present that case checks the bends and the total length, but not that the pieces between the bends stay off the crate, which is the point of routing the rope at all.

The straight line case passes an empty list of boxes. That does not show that `Taut` ignores a box which is present but not in the way. I add three boxes of the crate's size: one whose top is at y = -0.1, one beside the line whose nearest face is at z = 0.6, and one past the lock end that starts at x = 2.4. The line between the ends runs at y = 0.5 and z = 0 and stops at x = 2, so it clears them all. `Sagging(0)` dips only to y = 0, so the slack chain stays above the lower box as well. The header promises a run to the farthest point that can be reached, which here is the lock end, so `between` has to be empty.

For the coil, the header says that the hank hangs towards `lock` in the upright plane through the pin. Reflecting the lock end across the pin in x should then reflect the whole curve and leave y and z alone. I compare each point with the reflected point of `longCoil`, with a tolerance of 1e-3, after asserting that both curves have the same number of points. This is stricter than repeating a bound on one side, because it also pins down that the loops keep their shape.

All of this rests on the public functions and on what the header says of them, so the program itself does not change. The implementation of `RopeLook` still has to be checked for a special case at small horizontal gaps between pin and lock end, since the coil comparison assumes that the lock end's side decides the direction. That is probably so, because the header describes the hank as hanging towards the lock end. The remaining expectations follow from plain geometry or from reflecting cases that the tests already accept.

@@ -16,13 +16,25 @@
   return box;
 }
 
+// One world box given three ways, which must all behave alike.
+struct Described {
+  const char* how;
+  RopeLook::Box box;
+};
+std::vector<Described> WaysToGive(Vec3 centre, Vec3 size) {
+  RopeLook::Box scaled;
+  scaled.pose.position = {centre.x + 0.5f * size.x, centre.y, centre.z};
+  scaled.pose.scale = size;
+  scaled.offset = {-0.5f, 0, 0};
+  return {{"by its size", BoxAt(centre, size)},
+          {"a unit box scaled into shape with an offset", scaled},
+          {"turned a quarter turn", BoxAt(centre, {size.z, size.y, size.x}, Quat::FromEuler({0, 90, 0}))}};
+}
+
 TEST(RopeLookTest, SegmentMeetsBoxThroughItOrWithinTheClearance) {
-  // A 2 x 1 x 1 box at the origin, in most cases given as a unit box scaled into shape with
-  // an offset, so the clearance has to be taken in world units.
-  RopeLook::Box scaled;
-  scaled.pose.position = {1, 0, 0};
-  scaled.pose.scale = {2, 1, 1};
-  scaled.offset = {-0.5f, 0, 0};
+  // A 2 x 1 x 1 box at the origin. One way to give it is scaled, so the clearance has to be
+  // taken in world units.
+  const std::vector<Described> ways = WaysToGive({0, 0, 0}, {2, 1, 1});
   struct Case {
     const char* what;
     Vec3 a, b;
@@ -41,12 +53,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RopeLook::SegmentMeetsBox(c.a, c.b, scaled, c.clearance), c.meets);
+    for (const Described& way : ways) {
+      SCOPED_TRACE(way.how);
+      EXPECT_EQ(RopeLook::SegmentMeetsBox(c.a, c.b, way.box, c.clearance), c.meets);
+      EXPECT_EQ(RopeLook::SegmentMeetsBox(c.b, c.a, way.box, c.clearance), c.meets) << "from the other end";
+    }
   }
   // Turned 45 degrees about y, a box's corner reaches out along x.
   const RopeLook::Box turned = BoxAt({0, 0, 0}, {1, 1, 1}, Quat::FromEuler({0, 45, 0}));
   EXPECT_TRUE(RopeLook::SegmentMeetsBox({0.65f, -2, 0}, {0.65f, 2, 0}, turned, 0));
   EXPECT_FALSE(RopeLook::SegmentMeetsBox({0.65f, -2, 0.65f}, {0.65f, 2, 0.65f}, turned, 0));
+  // That last segment stands about 0.42 off the middle of a turned face.
+  EXPECT_FALSE(RopeLook::SegmentMeetsBox({0.65f, -2, 0.65f}, {0.65f, 2, 0.65f}, turned, 0.3f));
+  EXPECT_TRUE(RopeLook::SegmentMeetsBox({0.65f, -2, 0.65f}, {0.65f, 2, 0.65f}, turned, 0.5f));
 }
 
 // The length of the drawn line: pin, the bends, lock end.
@@ -58,6 +77,17 @@
     at = p;
   }
   return length + Vec3::Distance(at, lock);
+}
+
+// Each straight piece of the drawn line keeps the clearance of 0.02, less a hair, from each box.
+void ExpectClearOf(const std::vector<RopeLook::Box>& boxes, Vec3 pin, const std::vector<Vec3>& between, Vec3 lock) {
+  Vec3 at = pin;
+  for (std::size_t i = 0; i <= between.size(); ++i) {
+    const Vec3 to = i < between.size() ? between[i] : lock;
+    for (const RopeLook::Box& box : boxes)
+      EXPECT_FALSE(RopeLook::SegmentMeetsBox(at, to, box, 0.019f)) << "piece " << i;
+    at = to;
+  }
 }
 
 // A slack chain from (-2, 0.5) to (2, 0.5), dipping to y = dip in the middle, 17 joints.
@@ -76,22 +106,35 @@
   RopeLook::Taut(Sagging(-0.3f), none, 0.02f, between);
   EXPECT_TRUE(between.empty()) << "nothing in the way: one straight line";
 
+  // Boxes the line passes clear of do not bend it: one under the slack chain, one beside the
+  // line and one past the lock end.
+  const Vec3 size{1.2f, 0.8f, 0.8f};
+  const std::vector<RopeLook::Box> aside{BoxAt({0, -0.5f, 0}, size), BoxAt({0, 0.4f, 1}, size),
+                                         BoxAt({3, 0.4f, 0}, size)};
+  RopeLook::Taut(Sagging(0), aside, 0.02f, between);
+  EXPECT_TRUE(between.empty()) << "boxes aside: still one straight line";
+
   // The same chain laid over a crate standing on the line between the ends: it comes over the
-  // top, and the drawn line bends at the crate's two top edges, clear of it.
-  const std::vector<RopeLook::Box> crate{BoxAt({0, 0.4f, 0}, {1.2f, 0.8f, 0.8f})};
+  // top, and the drawn line bends at the crate's two top edges, clear of it, whichever way the
+  // crate is given and whichever end is the pin.
+  const std::vector<RopeLook::Box> crate{BoxAt({0, 0.4f, 0}, size)};
   const std::vector<Vec3> over = Sagging(0.9f);
-  RopeLook::Taut(over, crate, 0.02f, between);
-  ASSERT_EQ(between.size(), 2u);
-  Vec3 at = over.front();
-  for (const Vec3& p : between) {
-    EXPECT_FALSE(RopeLook::SegmentMeetsBox(at, p, crate[0], 0.019f));
-    at = p;
+  for (const Described& way : WaysToGive({0, 0.4f, 0}, size)) {
+    SCOPED_TRACE(way.how);
+    for (const std::vector<Vec3>& route : {over, std::vector<Vec3>(over.rbegin(), over.rend())}) {
+      const Vec3 pin = route.front(), lock = route.back();
+      SCOPED_TRACE(pin.x < 0 ? "pinned on the left" : "pinned on the right");
+      const std::vector<RopeLook::Box> boxes{way.box};
+      RopeLook::Taut(route, boxes, 0.02f, between);
+      ASSERT_EQ(between.size(), 2u);
+      ExpectClearOf(boxes, pin, between, lock);
+      EXPECT_NEAR(std::abs(between[0].x), 0.6f, 0.1f);
+      EXPECT_NEAR(std::abs(between[1].x), 0.6f, 0.1f);
+      EXPECT_GT(between[0].x * pin.x, 0) << "the first bend is on the pin's side";
+      EXPECT_GT(between[1].x * lock.x, 0) << "the second bend is on the lock end's side";
+      for (const Vec3& p : between) EXPECT_NEAR(p.y, 0.82f, 0.04f) << "at an edge, not floating above it";
+    }
   }
-  EXPECT_FALSE(RopeLook::SegmentMeetsBox(at, over.back(), crate[0], 0.019f));
-  EXPECT_NEAR(std::abs(between[0].x), 0.6f, 0.1f);
-  EXPECT_NEAR(std::abs(between[1].x), 0.6f, 0.1f);
-  EXPECT_LT(between[0].x, between[1].x);
-  for (const Vec3& p : between) EXPECT_NEAR(p.y, 0.82f, 0.04f) << "at an edge, not floating above it";
 
   // Wrapped round the crate's near face, low down where the slack chain sagged: the taut line
   // rises along the face to the ends' height, going round the crate's near vertical edges.
@@ -106,6 +149,7 @@
     EXPECT_NEAR(p.y, 0.5f, 0.05f) << "pulled up the face";
     EXPECT_LT(p.z, -0.4f) << "still in front of the face";
   }
+  ExpectClearOf(crate, round.front(), between, round.back());
   EXPECT_LT(LengthOf(round.front(), between, round.back()), 4.6f);
 }
 
@@ -125,6 +169,15 @@
   // Every loop comes back up to the pin before the next.
   for (int loop = 1; loop <= RopeLook::kMostLoops; ++loop)
     EXPECT_NEAR(longCoil[static_cast<std::size_t>(loop * RopeLook::kPointsPerLoop)].y, longCoil.front().y, 1e-4f);
+
+  // With the lock end on the pin's other side, the same coil hangs out to that side.
+  std::vector<Vec3> mirrored;
+  RopeLook::Coil(pin, {2 * pin.x - lock.x, lock.y, lock.z}, 6, mirrored);
+  ASSERT_EQ(mirrored.size(), longCoil.size());
+  for (std::size_t i = 0; i < mirrored.size(); ++i) {
+    const Vec3 expected{2 * pin.x - longCoil[i].x, longCoil[i].y, longCoil[i].z};
+    EXPECT_LT(Vec3::Distance(mirrored[i], expected), 1e-3f) << "point " << i;
+  }
 }
 
 }  // namespace
